The conversion from spherical to Cartesian coordinates is well covered in these tests, but its inverse, `xyz2rradec`, has no check beside it. An error in the quadrant of the right ascension, or in the result at the origin, would pass unseen here. Please cover the inverse on its own and as a round trip from the known points and from the voxel centres that the reader stores. The full-size grid test should also give each centre its own position, because identical positions cannot show that a centre received another record's coordinates. Existing checks stay as they are.

`rradec2xyz` and `xyz2rradec` are two halves of one contract. The header promises that the inverse returns ra in 0..360 and dec in -90..90, and that the origin gives r = ra = dec = 0. The test of known points calls only the forward direction, compares x, y and z, and ends by checking that the radius is kept. The comment at the top of the file likewise speaks only of the spherical-to-Cartesian conversion. I want the inverse held to its documented behaviour in the same place.

The inverse is the more delicate half. Going forward, sine and cosine accept any angle. Going back, the quadrant has to come from the signs of x and y, negative angles have to be moved into 0..360, and the origin needs a defined answer although it has no direction. A mistake in any of these leaves the forward checks green, because they never ask for an angle.

A natural first step is to convert back every known point that the forward test already computes. Those cases hold angles outside the documented output range, though, so a plain comparison of ra would be wrong. The case with ra = -30 must come back as 330, and the case with ra = 390 must come back as 30. I therefore compare ra as a direction, by taking `std::remainder` of the difference with 360 and expecting it near zero. Separately, I require the returned value itself to lie in 0..360, since the remainder alone would accept -30.

The poles need care too. At dec = 90 or -90 every ra names the same point, so the forward case {3, 123.4, 90} leaves x and y at rounding level. Whether 123.4 can still be recovered then depends on those tiny residues, and the header does not promise it. For the poles I check r, dec and the range of ra, but not its value. Pinning the value would test an accident of the arithmetic.

Take the case {6871, -30, 30}. Today the test obtains x = 5153.25, y of about -2975.23 and z = 3435.5, confirms them, and stops. With the round trip, the same three numbers go into `xyz2rradec`, and the contract calls for r = 6871, ra = 330 and dec = 30. The difference 330 - (-30) is 360, its remainder is 0, and 330 is in range, so the check is met. An inverse that returned -30 would fail the lower bound, and one that lost the quadrant and returned 30 would fail the remainder.

A round trip alone is not enough, because its input comes from the forward function. So I also want points written directly in Cartesian form: the six half axes, and one point in each quadrant of the x-y plane with z alternating in sign. For the quadrant points, x and y are 1 or -1 and z is plus or minus sqrt(2), which gives r = 2, ra = 45, 135, 225 or 315, and dec = 45 or -45. These expected values follow from geometry and do not depend on `rradec2xyz`. The origin gets a test of its own with exact zeros, as the header states them.

The comparison is needed in several tests, so a small function, `expect_rradec`, holds it once. It starts its outputs at -1, -1 and -99, values that no correct call can return, for the same reason that the forward test starts its own at 9. The radius tolerance is 1e-12 relative, as in the forward test. The angles get 1e-9 degrees, which is far above double rounding at the declinations used and far below any real error. The function also puts the expected r, ra and dec into the failure trace, so a failing case can be identified.

The second gap is in the voxel centres. `record` writes every line with height 300, ra 10 and dec 20, whatever i, j and k are. In the full-size grid test, all `maxcen` records therefore describe the same point in space. If the reader stored the position of record 7 under centre 8, nothing in that test could show it. The test of the centre tables does use distinct positions, but it has only four centres.

I prefer to let `record` take an optional height, ra and dec, with today's values as defaults, over building a second kind of line inside the grid test. The calls that pass only three indices keep their meaning. The text of such a line changes slightly, because `std::to_string` writes 300.000000 where the literal said 300.0, but the number read is the same. Six decimals are also enough for the new positions, which are whole numbers, halves or quarters, so the stored height, ra and dec can still be compared exactly.

In the full-size test, centre n gets height 100 + n, ra 2.25 n and dec n - 75.5. With `maxcen` at 150, centre 1 lies at height 101, ra 2.25 and dec -74.5, and centre 150 at height 250, ra 337.5 and dec 74.5. Today the last record reads 300.0 10.0 20.0 followed by indices 140, 60 and 3, and so do the position fields of the first. The new positions cover all four quadrants and both hemispheres while staying clear of the poles, so ra can be compared for every centre. The indices do not change, so the checks on `ijkmax` keep their expected values.

For each of those centres the test should pin the stored `hc`, `rac` and `decc`, then convert `xc` back and expect a radius of 6371 plus the height, together with the same angles. The four centres of the table test get the same conversion after their existing position checks. This ties the Cartesian table to the spherical one through the inverse, instead of repeating the forward formula.

No program code has to change, because every expectation follows from the header or from geometry. I have not confirmed how `xyz2rradec` is written inside, so I keep to what its contract states and leave ra at the poles free within its range. The opening comment of the file has to mention the inverse, and the comment on `record` has to say that the position is now a default and no longer fixed.

@@ -1,4 +1,4 @@
-// Voxel centres of the ionospheric grid and the spherical-to-Cartesian conversion.
+// Voxel centres of the ionospheric grid, the spherical-to-Cartesian conversion and its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,23 @@
 using namespace quelmar::testing_support;
 
 namespace {
+
+// Converts a Cartesian position back with xyz2rradec and expects the given r, ra and dec. ra is
+// compared as a direction, so a result of 30 matches an expected 390, but the result itself must lie
+// in 0..360. At a pole every ra names the same point, so only its range is checked there.
+void expect_rradec(double x, double y, double z, double r, double ra, double dec) {
+    SCOPED_TRACE("r, ra, dec " + std::to_string(r) + " " + std::to_string(ra) + " " + std::to_string(dec));
+    // The outputs start outside their ranges so that one the call leaves unset shows up.
+    double r_back = -1, ra_back = -1, dec_back = -99;
+    xyz2rradec(x, y, z, r_back, ra_back, dec_back);
+    EXPECT_NEAR(r_back, r, 1e-12 * r);
+    EXPECT_NEAR(dec_back, dec, 1e-9);
+    EXPECT_GE(ra_back, 0.0);
+    EXPECT_LE(ra_back, 360.0);
+    if (std::abs(dec) < 90) {
+        EXPECT_NEAR(std::remainder(ra_back - ra, 360.0), 0.0, 1e-9);
+    }
+}
 
 // Each case gives r, ra and dec in degrees and expects x = r cos(dec) cos(ra), y = r cos(dec)
 // sin(ra), z = r sin(dec); for {4, 45, 45}, cos 45 * cos 45 = 0.5 gives x = y = 2 and z = 4 *
@@ -50,18 +67,49 @@
         EXPECT_NEAR(y, c.y, tol) << c.r << " " << c.ra << " " << c.dec;
         EXPECT_NEAR(z, c.z, tol) << c.r << " " << c.ra << " " << c.dec;
         EXPECT_NEAR(std::hypot(x, y, z), c.r, tol); // the radius is kept
-    }
+        expect_rradec(x, y, z, c.r, c.ra, c.dec);
+    }
+}
+
+// The six half axes and one point in each quadrant of the x-y plane, written directly in Cartesian
+// coordinates so that the expected angles do not depend on rradec2xyz.
+TEST(Xyz2rradec, AxesAndQuadrants) {
+    const double q = std::sqrt(2.0);
+    const struct {
+        double x, y, z, r, ra, dec;
+    } cases[] = {
+        {1, 0, 0, 1, 0, 0},
+        {0, 2, 0, 2, 90, 0},
+        {-2, 0, 0, 2, 180, 0},
+        {0, -2, 0, 2, 270, 0},
+        {0, 0, 3, 3, 0, 90},
+        {0, 0, -3, 3, 0, -90},
+        {1, 1, q, 2, 45, 45},
+        {-1, 1, -q, 2, 135, -45},
+        {-1, -1, q, 2, 225, 45},
+        {1, -1, -q, 2, 315, -45},
+    };
+    for (const auto& c : cases) expect_rradec(c.x, c.y, c.z, c.r, c.ra, c.dec);
+}
+
+// The origin has no direction; all three results are defined as 0.
+TEST(Xyz2rradec, TheOriginGivesZeros) {
+    double r = 9, ra = 9, dec = 9;
+    xyz2rradec(0, 0, 0, r, ra, dec);
+    EXPECT_EQ(r, 0.0);
+    EXPECT_EQ(ra, 0.0);
+    EXPECT_EQ(dec, 0.0);
 }
 
 // put writes centers.txt into the scratch directory and returns the name the reader is given;
-// record builds one eight-field line with fixed height 300, ra 10 and dec 20, the given i, j and
-// k, and two fixed densities.
+// record builds one eight-field line with the given i, j and k and two fixed densities; the
+// position is height 300, ra 10 and dec 20 unless the test gives another.
 class VoxelCenters : public ScratchFixture {
   protected:
     std::string put(const std::string& text) const { return config_name(dir_.write("centers.txt", text)); }
-    static std::string record(int i, int j, int k) {
-        return "300.0 10.0 20.0 " + std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) +
-               " 1e11 2e10\n";
+    static std::string record(int i, int j, int k, double h = 300, double ra = 10, double dec = 20) {
+        return std::to_string(h) + " " + std::to_string(ra) + " " + std::to_string(dec) + " " +
+               std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) + " 1e11 2e10\n";
     }
 };
 
@@ -111,6 +159,7 @@
         EXPECT_NEAR(g.xc(n, 1), r * std::cos(e.dec * d2r) * std::cos(e.ra * d2r), 1e-9);
         EXPECT_NEAR(g.xc(n, 2), r * std::cos(e.dec * d2r) * std::sin(e.ra * d2r), 1e-9);
         EXPECT_NEAR(g.xc(n, 3), r * std::sin(e.dec * d2r), 1e-9);
+        expect_rradec(g.xc(n, 1), g.xc(n, 2), g.xc(n, 3), r, e.ra, e.dec);
     }
     EXPECT_EQ(g.ijkmax(1), 3);
     EXPECT_EQ(g.ijkmax(2), 2);
@@ -183,7 +232,13 @@
     std::string text;
     // i stops at maxi while j and k cycle through 1..maxj and 1..maxk, so exactly maxcen records
     // reach every index limit without going past any.
-    for (int n = 1; n <= maxcen; ++n) text += record(n <= maxi ? n : maxi, (n % maxj) + 1, (n % maxk) + 1);
+    // Each record has a position of its own, so that a centre holding another record's position
+    // shows up; the values are exact in the six decimals that record writes.
+    const auto height = [](int n) { return 100.0 + n; };
+    const auto ra = [](int n) { return 2.25 * n; };
+    const auto dec = [](int n) { return n - 75.5; };
+    for (int n = 1; n <= maxcen; ++n)
+        text += record(n <= maxi ? n : maxi, (n % maxj) + 1, (n % maxk) + 1, height(n), ra(n), dec(n));
     VoxelGrid g;
     int ierr = -1;
     read_iono_voxel_centers(put(text), 0, 400, g, ierr, log_);
@@ -192,6 +247,13 @@
     EXPECT_EQ(g.ijkmax(2), maxj);
     EXPECT_EQ(g.ijkmax(3), maxk);
     EXPECT_EQ(g.idxc(maxcen), -100000 - maxcen);
+    for (int n = 1; n <= maxcen; ++n) {
+        SCOPED_TRACE("centre " + std::to_string(n));
+        EXPECT_EQ(g.hc(n), height(n));
+        EXPECT_EQ(g.rac(n), ra(n));
+        EXPECT_EQ(g.decc(n), dec(n));
+        expect_rradec(g.xc(n, 1), g.xc(n, 2), g.xc(n, 3), 6371.0 + height(n), ra(n), dec(n));
+    }
 }
 
 TEST_F(VoxelCenters, LimitsAndFailuresStopTheRun) {
